The region tests check combining, offsetting, point tests and bounding boxes against pixel masks, but they never use RegionBuilder, which assembles a region row by row from scanned spans. It writes the band layout directly, with nothing sorted or merged afterwards, so a mistake there would produce a malformed region that no test notices. Please hold it to the same pixel masks, and to the same rectangles as regions made the ordinary way, including shapes at negative coordinates. The tests should also pin down band merging, gaps between rows, refusal of malformed rows, and reuse after finish().

The random test already has what a good check of RegionBuilder needs: shapes with a known mask, and regions covering exactly those pixels. In each round it compares `maskOf(ra)` with `a.mask`, then compares the result of every combine mode, before and after its offset, with masks worked out pixel by pixel. RegionBuilder takes no part in any of this, although it is a second and quite different way to make a region.

The difference matters because of how the builder works. Its declaration says that a row repeating the open band's spans lengthens that band, that any other row opens a new one, and that nothing is sorted or merged afterwards. No later pass would therefore repair a band that was closed one row too late or a bounding box that missed a span.

A mask comparison alone is too weak for this. If rows 0 to 2 carry the same spans and the builder emits three bands one pixel high instead of one band three pixels high, every point test still gives the right answer. The layout is wrong all the same, and the kind could come out as COMPLEXREGION for what is a single rectangle. I therefore compare the rectangle lists too, against the region that the ordinary calls made for the same pixels.

RECT has no equality operator, so comparing two `std::vector<RECT>` values directly does not compile. I convert each rectangle to a `std::array<int, 4>`, which compares by value and which googletest can print when a check fails. EqualRgn would give a shorter check, but it would only say that two regions differ, and it would bring a further function into the judgement. Comparing the lists shows the bands themselves.

To feed the builder I turn each mask row into edge pairs. The scan notes each x where the state changes from unset to set or back, and closes a run that reaches the right side of the mask. A row with pixels 2, 3 and 4 set becomes the edges 2 and 5, which is one half-open span. Spans made this way are ascending and non-empty, and at least one clear pixel separates them, which is what `addRow` asks for.

I run the comparison at three points in the random test: on the first source shape, on the result of each combine mode, and on that result after the offset. The combined masks are the richer input, because XOR and DIFF can make holes and broken rows out of just two overlapping rectangles, which a plain union of the two does not. The shifted masks matter because shapes can then occupy rows and columns from -8 upwards, so negative coordinates reach the builder as well.

Rows without any span need care, because a caller can present them in two ways: it can pass a count of zero, or leave the row out. Both must end the open band. I let odd rounds leave such rows out and even rounds pass them. When they are left out, the builder has only the jump in y to tell it that the band has ended.

One builder serves the whole random test rather than a fresh one for each shape. Its declaration promises that it starts over after `finish()`, and reuse checks that promise thousands of times at no extra cost. If the next expected row, the extents or the open band survived a `finish()`, the following scan, which begins again at row -8, would be refused or give wrong rectangles. Every third round also reserves room for one rectangle, so that shapes with more than one rectangle have to grow past the reservation.

The random comparison relies on the ordinary calls to say what the proper layout is, so I also want one case with the answer written out. Rows 0, 1 and 2 get the edges 1, 3, 5, 9, and rows 3 and 5 get the edges 1, 9. The expected rectangles are (1, 0, 3, 3), (5, 0, 9, 3), (1, 3, 9, 4) and (1, 5, 9, 6). Today nothing states this result. With the new case, a builder that bridges the gap at row 4 and returns (1, 3, 9, 6) fails at once.

That case then calls `finish()` again without adding a row. The builder should return an empty region, not null, because null is reserved for failure. The check expects a non-null handle and NULLREGION from `GetRgnBox`.

The refusals need a test of their own, since the scanned masks are always well formed. Each bad row follows a good row 4: an empty span, swapped edges, touching spans, overlapping spans, spans out of order, an edge one past the limit on either side, row 4 a second time, and row 3 after row 4. For the edges 0, 2, 2, 4 the two spans touch at 2, so `addRow` must return false, because accepting them would store two rectangles where the layout wants one.

A failure also has to last. After each bad row I offer a perfectly good row 6 and expect false again, and then null from `finish()`. The next bad row in the list starts with the good row 4 on the same builder and expects true, so recovery is checked after every kind of failure. The last one is followed by a row whose edges are exactly `-kMaxRegionCoordinate` and `kMaxRegionCoordinate`, which shows that the limits themselves are accepted.

I leave one question out of the list on purpose: which y values count as out of bounds. The declaration speaks of edges in bounds and of increasing rows, but it does not say whether a row at `kMaxRegionCoordinate` is legal when its bottom would lie one past the limit. A test should not settle that by guessing.

The existing checks stay as they are, and the builder draws nothing from the random generator, so the shapes and offsets of each round are the same as before. The additional scans each cost one pass over a 64 by 64 mask for the rows, another for the point tests and a third for the expected box, which should be cheap enough for 300 rounds. When a scan fails, traces name the round, the mode and the offset, because the shared helper cannot know them itself. The comment at the top of the file should mention the row-by-row comparison as well.

@@ -1,6 +1,7 @@
 // Regions against a per-pixel model: random rectangle sets on a small grid,
 // every combine mode, offsets, point tests and bounding boxes must agree with
-// plain boolean masks.
+// plain boolean masks. The same masks given to RegionBuilder row by row must
+// come out as the same rectangles.
 #include "platform/win/Region.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,54 @@
     return GetRegionRects(region).size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Left, top, right, bottom. Unlike RECT it compares by value and prints when a check fails.
+using Box = std::array<int, 4>;
+
+std::vector<Box> boxesOf(HRGN region)
+{
+    std::vector<Box> boxes;
+    for (const RECT& r : GetRegionRects(region))
+        boxes.push_back(Box { r.left, r.top, r.right, r.bottom });
+    return boxes;
+}
+
+// Row y as the pairs RegionBuilder::addRow takes: pixels 2, 3 and 4 give the edges 2 and 5.
+std::vector<int> edgesOf(const Mask& m, int y)
+{
+    std::vector<int> edges;
+    bool inside = false;
+    for (int x = -kMargin; x < kGrid + kMargin; ++x)
+        if (at(m, x, y) != inside) {
+            edges.push_back(x);
+            inside = !inside;
+        }
+    if (inside)
+        edges.push_back(kGrid + kMargin);
+    return edges;
+}
+
+// Scans the mask into the builder and compares the outcome with the mask and with a region of the
+// same pixels made by other calls. The rectangles must match too: bands split or merged wrongly
+// can still cover the right pixels.
+void checkScan(RegionBuilder& builder, const Mask& m, HRGN region, bool skipEmptyRows)
+{
+    for (int y = -kMargin; y < kGrid + kMargin; ++y) {
+        const std::vector<int> edges = edgesOf(m, y);
+        if (edges.empty() && skipEmptyRows)
+            continue;
+        EXPECT_TRUE(builder.addRow(y, edges.data(), edges.size() / 2)) << "row " << y;
+    }
+    HRGN scanned = builder.finish();
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_EQ(maskOf(scanned), m);
+    EXPECT_EQ(boxesOf(scanned), boxesOf(region));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(scanned, &box), kindOf(m, scanned));
+    RECT want = boxOf(m);
+    EXPECT_TRUE(box.left == want.left && box.top == want.top && box.right == want.right && box.bottom == want.bottom);
+    DeleteObject(scanned);
+}
+
 } // namespace
 
 TEST(RegionTest, CombineOffsetPointAndBoxMatchPixelMasks)
@@ -109,6 +158,8 @@
         { RGN_DIFF, [](bool a, bool b) { return a && !b; } },
         { RGN_COPY, [](bool a, bool) { return a; } },
     };
+    // One builder for every scan: finish() must leave nothing behind for the next one.
+    RegionBuilder builder;
     for (int round = 0; round < 300; ++round) {
         Shape a = randomShape(random), b = randomShape(random);
         HRGN ra = ExtCreateRegion(a.rects.data(), a.rects.size());
@@ -116,6 +167,14 @@
         // A shape without rectangles must still give a region: an empty one, not null.
         ASSERT_TRUE(ra && rb);
         ASSERT_EQ(maskOf(ra), a.mask) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Room for one rectangle only, so that larger shapes have to grow past it.
+        if (round % 3 == 0) {
+            ASSERT_TRUE(builder.reserve(1));
+        }
+        // A row without pixels may be passed with no spans or left out: both end the open band.
+        bool skipEmptyRows = round % 2;
+        checkScan(builder, a.mask, ra, skipEmptyRows);
         for (const Mode& mode : modes) {
             // The destination is also a source half the time: aliasing must work.
             bool aliased = round % 2;
@@ -143,6 +202,9 @@
                 box.left == want.left && box.top == want.top && box.right == want.right && box.bottom == want.bottom)
                 << "round " << round << " mode " << mode.mode;
 
+            SCOPED_TRACE(testing::Message() << "mode " << mode.mode);
+            checkScan(builder, expected, result, skipEmptyRows);
+
             // Shapes lie within 0 to 48, so a shift of up to 8 pixels either way still fits inside
             // the mask and no pixel is lost at its edge.
             int dx = std::uniform_int_distribution<int>(-kMargin, kMargin)(random);
@@ -160,6 +222,9 @@
                         shifted.set((y + kMargin) * kSpan + (x + kMargin));
                 }
             ASSERT_EQ(maskOf(result), shifted) << "round " << round << " offset " << dx << "," << dy;
+            // Shifted shapes can reach negative rows and columns.
+            SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+            checkScan(builder, shifted, result, skipEmptyRows);
             // Frees the one region this mode created; the other name refers to ra, which is still
             // needed.
             if (!aliased)
@@ -201,3 +266,69 @@
     EXPECT_EQ(CombineRgn(region, region, region, 99), RGN_ERROR);
     DeleteObject(region);
 }
+
+TEST(RegionTest, BuilderMergesRepeatedRowsIntoBands)
+{
+    // Rows 0 to 2 repeat two spans and share one band. Row 4 is missing, so row 5 repeats row 3
+    // without touching it and stays a band of its own.
+    const int two[] = { 1, 3, 5, 9 };
+    const int one[] = { 1, 9 };
+    RegionBuilder builder;
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(builder.addRow(y, two, 2));
+    EXPECT_TRUE(builder.addRow(3, one, 1));
+    EXPECT_TRUE(builder.addRow(5, one, 1));
+    HRGN region = builder.finish();
+    ASSERT_NE(region, nullptr);
+    const std::vector<Box> expected { Box { 1, 0, 3, 3 }, Box { 5, 0, 9, 3 }, Box { 1, 3, 9, 4 }, Box { 1, 5, 9, 6 } };
+    EXPECT_EQ(boxesOf(region), expected);
+    DeleteObject(region);
+
+    // No rows since the last finish(): an empty region, not null, which means failure.
+    HRGN empty = builder.finish();
+    ASSERT_NE(empty, nullptr);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+    DeleteObject(empty);
+}
+
+TEST(RegionTest, BuilderRefusesMalformedRowsUntilFinished)
+{
+    struct BadRow {
+        int y;
+        std::vector<int> edges;
+        const char* what;
+    };
+    // Each one follows a good row 4.
+    const BadRow badRows[] = {
+        { 5, { 3, 3 }, "empty span" },
+        { 5, { 5, 2 }, "swapped edges" },
+        { 5, { 0, 2, 2, 4 }, "touching spans" },
+        { 5, { 0, 4, 2, 6 }, "overlapping spans" },
+        { 5, { 4, 6, 0, 2 }, "spans out of order" },
+        { 5, { 0, kMaxRegionCoordinate + 1 }, "right edge out of bounds" },
+        { 5, { -kMaxRegionCoordinate - 1, 0 }, "left edge out of bounds" },
+        { 4, { 0, 2 }, "same row twice" },
+        { 3, { 0, 2 }, "earlier row" },
+    };
+    const int good[] = { 0, 2 };
+    RegionBuilder builder;
+    for (const BadRow& bad : badRows) {
+        SCOPED_TRACE(bad.what);
+        // Also shows that the failure before this one ended with finish().
+        EXPECT_TRUE(builder.addRow(4, good, 1));
+        EXPECT_FALSE(builder.addRow(bad.y, bad.edges.data(), bad.edges.size() / 2));
+        // The failure lasts: a good row does not repair it.
+        EXPECT_FALSE(builder.addRow(6, good, 1));
+        EXPECT_EQ(builder.finish(), nullptr);
+    }
+
+    // The limits themselves are valid edges.
+    const int widest[] = { -kMaxRegionCoordinate, kMaxRegionCoordinate };
+    EXPECT_TRUE(builder.addRow(0, widest, 1));
+    HRGN region = builder.finish();
+    ASSERT_NE(region, nullptr);
+    const std::vector<Box> expected { Box { -kMaxRegionCoordinate, 0, kMaxRegionCoordinate, 1 } };
+    EXPECT_EQ(boxesOf(region), expected);
+    DeleteObject(region);
+}
